The daemon cost benchmark treats the daemon and the baseline loop alike, yet it spells out that treatment separately for each side. CPU ticks and passes live in parallel fields, and the subtraction, the cost per pass and the result line are all written twice. Finding a number in text, building a `/proc` path, and reporting a failure before stopping the board are repeated too. A fix to one copy can miss the other and skew the ratio. Have each of these stated once, with the measurements, their order, the printed text and the exit codes unchanged.

The result of this benchmark is a ratio between two costs, so it is only meaningful if both sides are computed by the same rule. At present that sameness rests on two pieces of code agreeing by eye. `Sample` holds `daemon_ticks` beside `base_ticks` and `passes` beside `base_passes`, and everything downstream repeats the pairing: `dp` and `bp`, `d_ms` and `b_ms`, and two `printf` calls that share most of their format.

The weakness is that nothing ties a tick count to the pass count it belongs to. If someone changes the formula for `d_ms` and forgets `b_ms`, or divides by `bp` where `dp` is meant, the program still compiles and prints a plausible ratio. I want the pair of ticks and passes to be one value, so that the formula can take that value and have no chance to mix the sides.

I therefore introduce a small struct, `Counts`, with `ticks` and `passes`, and let `Sample` hold one for the daemon and one for the baseline. A subtraction operator on `Counts` gives what a side used and did between two samples. Both the minute rows and the final result need exactly that difference, so the operator serves both places.

The cost per pass and its output line then go into one function, `report_cost`, which prints the line and returns the milliseconds for the ratio. The two lines differ only in their label and in the suffix " (own + children)", which the daemon line has and the baseline line lacks. The label is padded to nine characters and followed by a space, so "daemon:" still gets three spaces after it and "baseline:" still gets one. The columns therefore line up as they do today.

A worked example shows that the arithmetic is the same. Suppose the clock runs at 100 ticks a second, so a tick is 10 ms, and the daemon goes from 100 ticks and 20 passes to 700 ticks and 80 passes over 60 seconds. The present code computes `dp` as 60 and `d_ms` as 600 times 10 divided by 60, which is 100.00. The new code subtracts the two `Counts` to get 600 ticks and 60 passes, applies the same multiplication and division in the same order, and prints "daemon:   60 passes in 60 s, 100.00 ms CPU per pass (own + children)" exactly as before.

The text lookups are the second kind of repetition. `field`, `daemon_pid` and `vm_rss_kb` all find a key, return -1 when it is missing, and otherwise call `strtol` just past it. Two of them carry the key's length as a literal, 15 for "daemon running " and 6 for "VmRSS:", which goes wrong silently if the text is ever edited. A single `number_after` that uses `key.size()` removes both literals.

`field` also searches in two steps, first for a line prefix and then for the key from there on. I cover that with an optional start position. When the prefix is absent, `find` returns `npos`, and a second `find` that starts at `npos` with a non-empty key also returns `npos`, so the result is still -1 without a separate check. For the text "as mode=answer queries=42", both versions find "queries=" at index 15, read from index 23 and get 42, which gives 21 passes after halving. If "as mode=" is missing, both give -1 and then 0, because integer division truncates toward zero.

With the lookup generalised, `field` has only the query count left to serve, so I replace it with `daemon_passes`, which says what the number means. The comment explaining the division by two moves there with it, since that is where a reader will wonder about it.

The order of reads inside `sample` needs care. It takes the daemon's ticks, then the baseline's ticks, then the daemon's passes, then the baseline's passes, and finally the resident memory. Filling each `Counts` in one go would look tidier, but it would interleave the reads differently and shift the small delay between a side's ticks and its passes. I assign the members one by one in the present order, so the figures are gathered as they are now.

Two smaller simplifications belong to the same region. The lambda takes `t0` as a parameter, although both the first call and the call in the minute loop pass the same value, so declaring `t0` first and capturing it is enough. The tick length is computed from `hz` once for the heading and again for the result. I compute `tick_ms` once at the top and use it in both places, which leaves `hz` with no purpose.

The minute table has a quirk that I keep deliberately. The row for minute 0 prints the raw pass counts of the first sample, while later rows print counts relative to it. With the example above, minute 0 shows 20 and minute 1 shows 60. Folding minute 0 into the loop would be the obvious next reduction, but it would turn that 20 into 0, which changes the output. So `print_row` takes the counts to show, the first call passes the absolute ones, and the loop passes differences. The `fflush` stays in the loop.

The two early failures, a board that does not come up and a baseline that does not start, both print a message with a cause, stop the board and return 1. `give_up` does this once. The cause for the first failure is `board.error`, passed by reference into the same `Vboard` that is then stopped, so the message must be printed before `vboard_stop` runs. The function keeps that order, and both messages keep their wording. The later "no passes counted" exit stays separate, because the board is already stopped by then.

I considered making the board stop itself through a destructor or a guard object instead. That would also cover the early returns, but the normal path stops the board before the results are calculated, and a guard would either move that moment or need an explicit release. For two failure exits, a plain function is simpler. I also considered `vboard_as`, whose `VboardAs` has a `queries` member, for the pass count. It probably reports the same counter, but that would need checking, and the present source of the number works.

The checks that guard the division keep their meaning: both pass differences must be positive, and the first sample's tick counts must not be negative, since `cpu_ticks` returns -1 for an unreadable stat line. These checks run before `report_cost`, so it never divides by zero. If someone wants to pin this down, the useful checks are that `number_after` returns -1 for an absent key and for an absent prefix, that both result lines match character for character for fixed counts, and that the minute 0 row still shows absolute values. A short run with `--minutes 1` exercises every row and both result lines, because `samples[1]` then is also the last sample.

@@ -32,18 +32,19 @@
     return s;
 }
 
-long field(const std::string &text, const std::string &prefix, const std::string &key) {
-    size_t line = text.find(prefix);
-    if (line == std::string::npos) return -1;
-    size_t at = text.find(key + "=", line);
-    if (at == std::string::npos) return -1;
-    return strtol(text.c_str() + at + key.size() + 1, nullptr, 10);
+// The number right after `key`, looked for in `text` from `from` on; -1
+// when the key is not there.
+long number_after(const std::string &text, const std::string &key, size_t from = 0) {
+    size_t at = text.find(key, from);
+    return at == std::string::npos ? -1 : strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
-long daemon_pid(Vboard *b) {
-    std::string s = state_of(b);
-    size_t at = s.find("daemon running ");
-    return at == std::string::npos ? -1 : strtol(s.c_str() + at + 15, nullptr, 10);
+long daemon_pid(Vboard *b) { return number_after(state_of(b), "daemon running "); }
+
+// Two `as` queries a pass: wlan0 up and addressed, both conditions ask.
+long daemon_passes(Vboard *b) {
+    const std::string s = state_of(b);
+    return number_after(s, "queries=", s.find("as mode=")) / 2;
 }
 
 // utime + stime + cutime + cstime, in clock ticks, from a stat line.
@@ -71,17 +72,44 @@
     return out;
 }
 
-long vm_rss_kb(long pid) {
-    std::string s = read_host("/proc/" + std::to_string(pid) + "/status");
-    size_t at = s.find("VmRSS:");
-    return at == std::string::npos ? -1 : strtol(s.c_str() + at + 6, nullptr, 10);
+std::string proc_path(long pid, const char *name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
 }
+
+long vm_rss_kb(long pid) { return number_after(read_host(proc_path(pid, "status")), "VmRSS:"); }
+
+// One side of the comparison: the CPU time it used and the passes it made.
+struct Counts {
+    long long ticks;
+    long passes;
+};
+
+Counts operator-(const Counts &z, const Counts &a) { return {z.ticks - a.ticks, z.passes - a.passes}; }
 
 struct Sample {
     double t_s;
-    long long daemon_ticks, base_ticks;
-    long passes, base_passes, rss_kb;
+    Counts daemon, baseline;
+    long rss_kb;
 };
+
+void print_row(int minute, const Counts &daemon, const Counts &baseline, long rss_kb) {
+    printf("  %6d %12ld %12ld %10ld\n", minute, daemon.passes, baseline.passes, rss_kb);
+}
+
+// Prints the result line of one side; returns its CPU time per pass in ms.
+double report_cost(const char *label, const Counts &used, double seconds, double tick_ms, const char *note) {
+    const double ms = double(used.ticks) * tick_ms / double(used.passes);
+    printf("%-9s %ld passes in %.0f s, %.2f ms CPU per pass%s\n", label, used.passes, seconds, ms, note);
+    return ms;
+}
+
+// Says what failed, then stops the board (`why` may be its own error text);
+// returns the exit code.
+int give_up(Vboard *b, const char *what, const std::string &why) {
+    fprintf(stderr, "%s: %s\n", what, why.c_str());
+    vboard_stop(b);
+    return 1;
+}
 
 }  // namespace
 
@@ -97,11 +125,7 @@
     if (minutes < 1) return 2;
 
     Vboard board;
-    if (!vboard_start(&board) || !vboard_wait_bar(&board, 5, 15000)) {
-        fprintf(stderr, "board: %s\n", board.error.c_str());
-        vboard_stop(&board);
-        return 1;
-    }
+    if (!vboard_start(&board) || !vboard_wait_bar(&board, 5, 15000)) return give_up(&board, "board", board.error);
     const long pid = daemon_pid(&board);
 
     // The baseline: BusyBox's shell runs the loop (its `read -t` pauses
@@ -116,53 +140,46 @@
     // The script travels as an argument of its own, untouched by quoting.
     std::string out;
     if (vboard_exec(&board, {"/bin/sh", "-c", "busybox sh -c \"$0\" </dev/null >/dev/null 2>&1 & echo $!", script},
-                    &out) != 0) {
-        fprintf(stderr, "baseline did not start: %s\n", out.c_str());
-        vboard_stop(&board);
-        return 1;
-    }
-    const std::string base_stat = "/proc/" + std::to_string(atol(out.c_str())) + "/stat";
+                    &out) != 0)
+        return give_up(&board, "baseline did not start", out);
+    const std::string base_stat = proc_path(atol(out.c_str()), "stat");
     sleep(5);   // both settled
 
-    const long hz = sysconf(_SC_CLK_TCK);
-    auto sample = [&](int64_t t0) {
+    const double tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const int64_t t0 = vb::mono_ns();
+    auto sample = [&] {
         Sample s{};
         s.t_s = double(vb::mono_ns() - t0) / 1e9;
-        s.daemon_ticks = cpu_ticks(read_host("/proc/" + std::to_string(pid) + "/stat"));
-        s.base_ticks = cpu_ticks(read_board(&board, base_stat));
-        // Two `as` queries a pass: wlan0 up and addressed, both conditions ask.
-        s.passes = field(state_of(&board), "as mode=", "queries") / 2;
-        s.base_passes = atol(read_board(&board, "/tmp/bl.count").c_str());
+        s.daemon.ticks = cpu_ticks(read_host(proc_path(pid, "stat")));
+        s.baseline.ticks = cpu_ticks(read_board(&board, base_stat));
+        s.daemon.passes = daemon_passes(&board);
+        s.baseline.passes = atol(read_board(&board, "/tmp/bl.count").c_str());
         s.rss_kb = vm_rss_kb(pid);
         return s;
     };
-    const int64_t t0 = vb::mono_ns();
-    std::vector<Sample> samples = {sample(t0)};
+    std::vector<Sample> samples = {sample()};
     printf("daemon pid %ld (host), baseline %s, %d minute(s), clock ticks of %.0f ms\n", pid, base_stat.c_str(),
-           minutes, 1000.0 / double(hz));
+           minutes, tick_ms);
     printf("  %6s %12s %12s %10s\n", "minute", "passes", "loop passes", "VmRSS kB");
-    printf("  %6d %12ld %12ld %10ld\n", 0, samples[0].passes, samples[0].base_passes, samples[0].rss_kb);
+    print_row(0, samples[0].daemon, samples[0].baseline, samples[0].rss_kb);
     for (int m = 1; m <= minutes; ++m) {
         while (vb::mono_ns() - t0 < int64_t(m) * 60 * 1000000000) sleep(1);
-        samples.push_back(sample(t0));
+        samples.push_back(sample());
         const Sample &s = samples.back();
-        printf("  %6d %12ld %12ld %10ld\n", m, s.passes - samples[0].passes, s.base_passes - samples[0].base_passes,
-               s.rss_kb);
+        print_row(m, s.daemon - samples[0].daemon, s.baseline - samples[0].baseline, s.rss_kb);
         fflush(stdout);
     }
     vboard_stop(&board);
 
     const Sample &a = samples.front(), &z = samples.back();
-    const double tick_ms = 1000.0 / double(hz);
-    const long dp = z.passes - a.passes, bp = z.base_passes - a.base_passes;
-    if (dp <= 0 || bp <= 0 || a.daemon_ticks < 0 || a.base_ticks < 0) {
-        fprintf(stderr, "no passes counted (daemon %ld, baseline %ld)\n", dp, bp);
+    const Counts daemon = z.daemon - a.daemon, baseline = z.baseline - a.baseline;
+    if (daemon.passes <= 0 || baseline.passes <= 0 || a.daemon.ticks < 0 || a.baseline.ticks < 0) {
+        fprintf(stderr, "no passes counted (daemon %ld, baseline %ld)\n", daemon.passes, baseline.passes);
         return 1;
     }
-    const double d_ms = double(z.daemon_ticks - a.daemon_ticks) * tick_ms / double(dp);
-    const double b_ms = double(z.base_ticks - a.base_ticks) * tick_ms / double(bp);
-    printf("daemon:   %ld passes in %.0f s, %.2f ms CPU per pass (own + children)\n", dp, z.t_s - a.t_s, d_ms);
-    printf("baseline: %ld passes in %.0f s, %.2f ms CPU per pass\n", bp, z.t_s - a.t_s, b_ms);
+    const double seconds = z.t_s - a.t_s;
+    const double d_ms = report_cost("daemon:", daemon, seconds, tick_ms, " (own + children)");
+    const double b_ms = report_cost("baseline:", baseline, seconds, tick_ms, "");
     printf("ratio daemon/baseline: %.3f (goal <= 1.1)\n", d_ms / b_ms);
     printf("VmRSS: %ld kB after minute 1, %ld kB at the end, growth %ld kB (goal < 2048 kB, no growth)\n",
            samples[1].rss_kb, z.rss_kb, z.rss_kb - samples[1].rss_kb);
